A guest program that calls `RegQueryInfoKeyA` or `RegQueryInfoKeyW` stops with the run loop's "Failed to call", because both exports have no host function. Programs commonly make this call before enumerating a key, to size their buffers.

Both exports should work on an open key or a predefined root. They should report the number of subkeys and values, the longest subkey name and value name, and the largest value data. Class, security descriptor size and last write time, which the registry store does not keep, should come back as empty or zero. Ordinals must stay as they are.

The rows for `RegQueryInfoKeyA` and `RegQueryInfoKeyW` use `EXPORT_UNBOUND`, so a guest can import the names but there is no host function behind them. The comment at the top of the file says what happens then: the call is the run loop's "Failed to call". The neighbouring `RegOpenKeyExA` and `RegOpenKeyExW` rows are bound. A program can therefore open a key successfully and then fail on the next thing it typically does, which is to ask how many entries the key has and how large its buffers must be.

The information is already within reach. The registry store has `registry_enum_subkey` for the distinct names one level below a path, and `registry_copy_enum_value` for a key's values in order. The DLL's own `get_key_path` turns a handle into a path and rejects a handle that is neither a root nor an open key. What is missing is a function that walks both enumerations once and writes the totals to the guest, so nothing in the store has to change.

I put the function in this file, in the unnamed namespace beside the table. `EXPORT_STDCALL` looks up the export's name with a leading underscore in the scope of the list, so a name defined there is enough and no header declaration is needed. The cost is that a file otherwise devoted to registration now holds one piece of registry behaviour. That is why I also adjust the two comments that describe what lives here.

The A and W forms take the same twelve arguments and differ only in the unit of the class buffer. A single template over that unit covers both. `_RegQueryInfoKeyA` and `_RegQueryInfoKeyW` can then be `constexpr` references to its two instantiations. Taking the address of such a reference gives the address of the function itself, with the function pointer type that the thunk derives its arguments from. Two forwarding functions would also work, but each would repeat twelve parameters and twelve arguments, and two swapped `guest_ptr<uint32_t>` arguments would still compile.

The counting goes into a separate `read_key_info`, which takes a path and returns plain numbers. Subkeys have to be looked up by path, because a name counts even when no key exists at exactly that level. Values need a slot, so I resolve the path with `registry_open_key`. That call does not count as an open of the key, so nothing has to be closed afterwards. Going through the path also handles the predefined roots, whose handles are not slot numbers. A root for which the store holds no key of its own simply has zero values.

For the values I use the copying accessor rather than `registry_enum_value`. The latter returns a record that stays in place only until a value is deleted, and another guest thread may delete one during the walk. Copying up to 1 MiB of data just to learn its size is wasteful, but the call is rare and the store is small. The totals are still not one atomic picture of the key if it changes halfway through. Windows callers have to cope with a key changing between this call and their enumeration anyway.

Take an open key that has the subkeys `Options` and `Scores`, a default value holding a dword, and a value `Player` whose stored UTF-16 string takes 8 bytes. At present the call ends in "Failed to call" and no output is written. With the new code it returns `ERROR_SUCCESS`, with 2 subkeys, a longest subkey name of 7, 2 values, a longest value name of 6 and a largest value of 8 bytes. The default value counts as a value, and its empty name contributes a length of 0.

As a second input, take the root handle 0x80000002 when the store holds only keys below `HKEY_LOCAL_MACHINE\Software`. The subkey count is 1 and the longest name is 8, for `Software`. `registry_open_key` finds no key for the bare root path, so the three value figures are 0. A handle that is not open returns the error from `get_key_path` before any output is touched, and a non-zero `lpReserved` returns `ERROR_INVALID_PARAMETER` in the same way.

The store has no class names, security descriptors or write times. I report an empty class: a terminator is written only when the caller's count says there is room for at least one unit, and the count then becomes 0. The maximum class length and the descriptor size are 0, and both words of the file time are 0. Failing the call for these would be worse, because the caller usually wants only the counts. Every output pointer is optional. `guest_ptr::get` returns null for a null address and for memory that cannot be written, so both cases skip the store, and the second is logged as well.

For the A form I report name lengths in UTF-16 units too, which matches how Windows documents these outputs. With a single-byte encoding this equals the number of bytes needed without the terminator. In a double-byte encoding a name can need more bytes than that, just as it can on Windows. The data size is the stored size, which for text is the UTF-16 size. For single-byte text that is larger than what an ANSI query needs, so a buffer of that size is sufficient.

The rows keep their positions in the table. Their order fixes the ordinals, and `EXPORT_STDCALL` produces one row just as `EXPORT_UNBOUND` does, so ordinals and the row count do not move. Each of the twelve arguments takes one stack word, so the thunk pops 52 bytes including the return address, which is right for stdcall. The only new includes are `<algorithm>` for `std::max`, `<cstdint>` and `<string>`.

A test should pin down the two examples above for both exports, plus a key without subkeys or values, which gives zeros everywhere. It should also check a closed handle, a non-zero reserved argument, a call with all outputs null, and a class buffer with a count of 0, which must stay untouched. Any existing test that expects these two rows to be unbound would need checking, though I think one is unlikely.

@@ -1,12 +1,17 @@
 // advapi32.dll: export list, registration and the attach routine.
 //
 // The rows stand in the order that fixes the ordinals (the first row is ordinal 1); every
-// export is stdcall. Only the registry functions and GetUserNameA have host functions; a
-// call of any other row is the run loop's "Failed to call".
+// export is stdcall. Only registry functions and GetUserNameA have host functions: the two
+// RegQueryInfoKey ones are defined here, the others are declared in advapi32.h. A call of
+// any other row is the run loop's "Failed to call".
 #include "dll/advapi32/advapi32.h"
 #include "dll/dll_module.h"
 #include "vm/fs/registry.h"
 #include "vm/module.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ruk::dll::advapi32 {
 
@@ -15,10 +20,41 @@
 // joins that table to the attach routine, and registration hands the descriptor over together with
 // this id variable. From then on control enters through the attach routine on process attach and
 // detach, and through the bound rows when guest code calls an export. The registry state itself
-// lives in the VM's store, not here.
+// lives in the VM's store, not here; RegQueryInfoKey below only reads it.
 uint32_t module_id;
 
 namespace {
+
+// What RegQueryInfoKey tells of a key: name lengths in UTF-16 units without the terminator,
+// the size of the largest value in bytes.
+struct key_info {
+    uint32_t sub_keys = 0;
+    uint32_t max_sub_key_length = 0;
+    uint32_t values = 0;
+    uint32_t max_value_name_length = 0;
+    uint32_t max_value_size = 0;
+};
+
+key_info read_key_info(const std::u16string& path)
+{
+    key_info info;
+    std::u16string name;
+    for (; vm::registry_enum_subkey(path.c_str(), info.sub_keys, &name); ++info.sub_keys) {
+        info.max_sub_key_length = std::max(info.max_sub_key_length, static_cast<uint32_t>(name.size()));
+    }
+    // A predefined root has values only when the store holds a key for the root itself.
+    int32_t slot = 0;
+    if (vm::registry_open_key(&slot, path.c_str()) == 0) {
+        // Copies, because another guest thread may delete a value during the walk.
+        vm::registry_value_copy value;
+        for (; vm::registry_copy_enum_value(slot, info.values, &value); ++info.values) {
+            info.max_value_name_length =
+                std::max(info.max_value_name_length, static_cast<uint32_t>(value.name.size()));
+            info.max_value_size = std::max(info.max_value_size, static_cast<uint32_t>(value.data.size()));
+        }
+    }
+    return info;
+}
 
 // The app's saved registry changes are read when the first process attaches (user.reg is
 // in the store by then) and written when a process that changed the registry detaches.
@@ -43,6 +79,55 @@
     // was loaded or saved.
     return 0;
 }
+
+// Every output of RegQueryInfoKey is optional.
+void store_word(guest_ptr<uint32_t> output, uint32_t value)
+{
+    if (uint32_t* word = output.get()) {
+        *word = value;
+    }
+}
+
+// RegQueryInfoKeyA and RegQueryInfoKeyW, which differ only in the unit of the class text.
+// The store keeps no class, security descriptor or write time: they are empty or 0.
+template <typename Unit>
+int32_t query_info_key(uint32_t hKey, guest_ptr<Unit> lpClass, guest_ptr<uint32_t> lpcchClass, uint32_t lpReserved,
+                       guest_ptr<uint32_t> lpcSubKeys, guest_ptr<uint32_t> lpcbMaxSubKeyLen,
+                       guest_ptr<uint32_t> lpcbMaxClassLen, guest_ptr<uint32_t> lpcValues,
+                       guest_ptr<uint32_t> lpcbMaxValueNameLen, guest_ptr<uint32_t> lpcbMaxValueLen,
+                       guest_ptr<uint32_t> lpcbSecurityDescriptor, guest_ptr<uint32_t> lpftLastWriteTime)
+{
+    if (lpReserved != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    std::u16string path;
+    if (int32_t error = get_key_path(hKey, nullptr, &path); error != 0) {
+        return error;
+    }
+    const key_info info = read_key_info(path);
+    if (uint32_t* units = lpcchClass.get()) {
+        if (Unit* text = *units != 0 ? lpClass.get() : nullptr) {
+            *text = 0;
+        }
+        *units = 0;
+    }
+    store_word(lpcSubKeys, info.sub_keys);
+    store_word(lpcbMaxSubKeyLen, info.max_sub_key_length);
+    store_word(lpcbMaxClassLen, 0);
+    store_word(lpcValues, info.values);
+    store_word(lpcbMaxValueNameLen, info.max_value_name_length);
+    store_word(lpcbMaxValueLen, info.max_value_size);
+    store_word(lpcbSecurityDescriptor, 0);
+    if (uint32_t* write_time = lpftLastWriteTime.get(2)) {
+        write_time[0] = 0;
+        write_time[1] = 0;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The names the export rows look for.
+constexpr auto& _RegQueryInfoKeyA = query_info_key<char>;
+constexpr auto& _RegQueryInfoKeyW = query_info_key<char16_t>;
 
 // clang-format off
 const vm::export_row exports[] = {
@@ -110,8 +195,8 @@
     EXPORT_STDCALL(advapi32, RegOpenKeyW),
     EXPORT_STDCALL(advapi32, RegOpenKeyExA),
     EXPORT_STDCALL(advapi32, RegOpenKeyExW),
-    EXPORT_UNBOUND(advapi32, RegQueryInfoKeyA),
-    EXPORT_UNBOUND(advapi32, RegQueryInfoKeyW),
+    EXPORT_STDCALL(advapi32, RegQueryInfoKeyA),
+    EXPORT_STDCALL(advapi32, RegQueryInfoKeyW),
     EXPORT_UNBOUND(advapi32, RegQueryValueA),
     EXPORT_UNBOUND(advapi32, RegQueryValueW),
     EXPORT_STDCALL(advapi32, RegQueryValueExA),
